The smoke pulses on a computer truck's body are written as if damage only ever rises. If the damage is cleared, or drops and then climbs again, the emitter keeps the old peak, the old countdown and the old darkening step. A fresh hit can then show no smoke for a long time, and light damage can smoke black. A row whose damage falls to or below its lower limit also keeps smoking.

Smoke should follow falling damage as well as rising damage, and a repaired or exploded truck should start afresh. Steady or rising damage must behave as it does today.

The weakness is in how `_Pulse` remembers damage. It compares the present damage `d` with `u->fLastDamage`, and that field moves only when `d` is greater. It therefore holds a peak, not the previous value. While damage climbs the two are the same, so the scheme works for a truck's first run of hits. Once damage goes down, the peak no longer describes the truck.

The comment in `_PerFrame` says that clearing the damage in phase 0 stops the smoke, so falling damage is an expected case. The branch for `d == 0.0f` calls `_Close(e)`, which turns the emitter off, and then returns. It leaves `nCountdown`, `fGrey`, `fTargetGrey`, `fGreyStep` and `fLastDamage` as they were, and the next damage inherits all of them.

A concrete case is a row with limits 0.05 and 0.7 and grey 0.5. Damage of 0.5 is in the upper half, which starts at 0.375, so an emission begins with a step of -0.1665. Suppose the damage is cleared when `nCountdown` is 40, and the truck is then hit for 0.2. Under the present lines 0.2 is not greater than the remembered 0.5, so no emission starts. The countdown goes from 40 to 39 with the emitter closed, and the old emission is counted out in silence, probably followed by a pause on top. The player sees a damaged truck without smoke.

The second symptom comes after that. When an emission does begin at 0.2, the present code sets `u->fGrey` to 0.5 but assigns `fTargetGrey` and `fGreyStep` only in the upper half. The old step of -0.1665 is still in the record, so the puffs go 0.3335, 0.167, 0.0005 and then black. The comment on the halves says the lower one gives separate puffs of plain grey, so light damage is drawn as if it were heavy.

The third symptom is at the lower limit. `_Pulse` returns at once for any damage outside the limits and leaves the switch alone. If an emitter is open when the damage drops from 0.5 to 0.03, it stays open, because 0.03 is not zero and the closing branch in `_PerFrame` is not taken. Nothing in `_Pulse` will then stop that row while the damage stays there.

The first part of the remedy is one helper, `_StopSmoke`, that closes the emitter and returns the pulse record to zeros, keeping only the racer. Zero is the right state because the code already treats a zeroed record as one waiting for its first damage: a countdown of exactly 0 is idle and matches neither branch. With `fLastDamage` at 0, any damage inside a row's limits counts as a rise.

I call it in the zero-damage branch and in both explosion phases where a body row is closed. The explosion phases matter because the racer may come back to phase 0 with damage that is already above zero, and the zero branch would then never run. Resetting on every frame of those phases is harmless, since it writes the same zeros. I keep `_Close` itself unchanged, because a normal pause has to close the emitter without losing its countdown.

In `_Pulse` I split the limit test in two. Damage at or below `fDamageMin` now stops the row through the same helper. Damage at or above `fDamageMax` still returns with the switch, countdown and grey untouched, so the upper end behaves as it does now. Both limits stay exclusive.

For damage inside the limits I store `d` in `fLastDamage` on every call and compare with the value read just before. This agrees with the header, which describes the field as the damage last seen. With steady or rising damage the result is identical to today's, because the last value and the peak are then equal. After a fall from 0.5 to 0.2, a hit that brings it to 0.3 is now a rise and starts an emission, whereas today it is ignored because it lies below 0.5.

A fall needs one more rule. If the damage leaves the upper half but stays inside the limits, the running phase belongs to the wrong half: it is part of the unbroken swing between grey and black. I cut it short and start a plain emission, just as a rise does. A fall that stays within one half lets the current phase run to its end, because restarting on every small decrease would hold the emitter in a permanent emission if damage drained away gradually.

That gives two places that begin an emission: the immediate start and the ordinary end of a pause. The present code reaches the first by setting the countdown to -1 and letting the increment bring it to 0. I could keep that trick, but a small `_StartEmission` makes both paths explicit and gives one place to assign the whole grey state. The timing does not change, since the emission still starts in the same call. It also draws one random phase length per start, as before. The test for the upper half becomes `_UpperHalf`, because it is now applied to both the previous and the present damage.

Inside `_StartEmission` the lower half sets `fTargetGrey` to the row's grey and `fGreyStep` to 0. For the first example, 0.2 after a repair now opens the emitter on the first call with a span of about 0.115, and the puffs stay at 0.5. For a direct drop from 0.5 to 0.2 without passing zero, the previous damage is in the upper half and the present one is not, so the same plain emission starts at once. The upper half keeps its target of 0 and its step of -0.1665.

I considered clearing the record only when an emission starts, but that leaves the stale countdown and peak in place, and those are what delay the smoke. I also considered detecting a repair in the code that clears the damage. That would spread knowledge of the pulse record to the computer drivers, while the emitter callback already sees the damage on every frame.

Tests should drive `aixplode_EmitterCB` with the per-frame flag set. One should raise damage to 0.5, clear it, set 0.2 and expect the emitter open after a single call with a zero grey step. Others should cover 0.5 falling to 0.2 directly, 0.5 falling to 0.03 and closing, and a rise from 0.2 to 0.3 after an earlier 0.5. An explosion followed by phase 0 with non-zero damage should start afresh as well. A run of steady damage is worth pinning too, checking that the countdown still moves by one per call, because that is the behaviour that must not change.

@@ -201,6 +201,26 @@
     e->nCount = 0;
 }
 
+// Closes the emitter and forgets its pulse: all of the record but the racer goes back to the zeros it was
+// made with.
+static void _StopSmoke(ParticleEmitter_t* e, AixplodeEmitterUser_t* u)
+{
+    _Close(e);
+    // Idle, so nothing is left of an old phase to be counted out in silence later.
+    u->nCountdown = 0;
+    u->fGrey = 0.0f;
+    u->fTargetGrey = 0.0f;
+    u->fGreyStep = 0.0f;
+    // With 0 here, any damage inside the row's limits is a rise and starts an emission at once.
+    u->fLastDamage = 0.0f;
+}
+
+// 1 when damage d lies in the upper half of the row's range or beyond it, else 0.
+static int _UpperHalf(const AixplodeEmitterRow_t* row, float d)
+{
+    return d - row->fDamageMin >= 0.5f * (row->fDamageMax - row->fDamageMin);
+}
+
 // The length of an emitting or pausing phase: r x span + 7 frames.
 static int _PhaseFrames(float span)
 {
@@ -209,25 +229,65 @@
     return xmath_Trunc(xmath_RandomFloat() * span * AIXPLODE_PULSE_SPAN + 7.0f);
 }
 
-// The damage-driven pulses of a body row.
+// Opens the emitter and begins an emitting phase for damage d, which lies inside the row's limits.
+static void _StartEmission(ParticleEmitter_t* e, AixplodeEmitterUser_t* u, const AixplodeEmitterRow_t* row,
+                           float d)
+{
+    const float range = row->fDamageMax - row->fDamageMin, f = d - row->fDamageMin;
+    const int upper = _UpperHalf(row, d);
+    const float grey = aixplode_stdEmits[row->nStd].afColour[0];
+    u->fGrey = grey;
+    e->nCount = 1;
+    // Emission lengthens with damage inside each half. A quarter of the way through the range
+    // the span is 0.125; at three quarters it is 0.5, for up to about 128 frames if the random
+    // value stays within 1.
+    u->nCountdown = _PhaseFrames(upper ? 2.0f * f / range - 1.0f : f * 0.5f / range);
+    if (upper)
+    {
+        // Darkens the smoke puff by puff. From grey 0.5 the step is -0.1665, giving 0.3335,
+        // 0.167 and 0.0005, and the fourth puff is clamped to black by _PerParticle.
+        u->fTargetGrey = 0.0f;
+        u->fGreyStep = -grey * AIXPLODE_GREY_STEP;
+    }
+    else
+    {
+        // Plain grey throughout. The step is cleared because damage may have fallen out of the
+        // upper half, whose step would go on darkening these puffs.
+        u->fTargetGrey = grey;
+        u->fGreyStep = 0.0f;
+    }
+}
+
+// The damage-driven pulses of a body row, following the damage down as well as up.
 static void _Pulse(ParticleEmitter_t* e, AixplodeEmitterUser_t* u, const AixplodeEmitterRow_t* row, float d)
 {
-    // Both limits are exclusive. Outside them the emitter's switch, countdown and grey stay as
-    // they were.
-    if (!(d > row->fDamageMin && d < row->fDamageMax))
+    // Both limits are exclusive. At the lower one and under it the row does not smoke, so damage
+    // that has fallen this far closes the emitter and clears its record for the next rise.
+    if (d <= row->fDamageMin)
+    {
+        _StopSmoke(e, u);
+        return;
+    }
+    // From the upper limit on, the emitter's switch, countdown and grey stay as they were.
+    if (!(d < row->fDamageMax))
         return;
     const float range = row->fDamageMax - row->fDamageMin, f = d - row->fDamageMin;
     // The halves behave differently: the lower gives separate puffs of plain grey, the upper gives
     // unbroken smoke swinging between grey and black. For a row with limits 0.05 and 0.7 the upper
     // half starts at damage 0.375.
-    const int upper = f >= 0.5f * range;
+    const int upper = _UpperHalf(row, d);
     const float grey = aixplode_stdEmits[row->nStd].afColour[0];
-    // Damage above the highest value handled so far cuts any phase short: the countdown of -1 is
-    // raised to 0 just below, so a new emitting phase starts in this same call.
-    if (d > u->fLastDamage)
-    {
-        u->fLastDamage = d;
-        u->nCountdown = -1;
+    // The damage is noted on a fall too, so that the next hit counts as a rise even when it stays
+    // below an earlier peak.
+    const float last = u->fLastDamage;
+    u->fLastDamage = d;
+    // A rise cuts any phase short and starts a new emission in this same call. So does a fall out
+    // of the upper half, whose swing between grey and black has no place in the lower one. Any
+    // other fall lets the phase run on.
+    if (d > last || (!upper && _UpperHalf(row, last)))
+    {
+        _StartEmission(e, u, row, d);
+        return;
     }
     // Negative counts up through a pause and positive counts down through an emission. Exactly 0
     // is idle and matches neither branch, which is how a zeroed record waits for its first damage.
@@ -235,19 +295,7 @@
     {
         if (++u->nCountdown < 0)
             return;
-        u->fGrey = grey;
-        e->nCount = 1;
-        // Emission lengthens with damage inside each half. A quarter of the way through the range
-        // the span is 0.125; at three quarters it is 0.5, for up to about 128 frames if the random
-        // value stays within 1.
-        u->nCountdown = _PhaseFrames(upper ? 2.0f * f / range - 1.0f : f * 0.5f / range);
-        if (upper)
-        {
-            // Darkens the smoke puff by puff. From grey 0.5 the step is -0.1665, giving 0.3335,
-            // 0.167 and 0.0005, and the fourth puff is clamped to black by _PerParticle.
-            u->fTargetGrey = 0.0f;
-            u->fGreyStep = -grey * AIXPLODE_GREY_STEP;
-        }
+        _StartEmission(e, u, row, d);
     }
     else if (u->nCountdown > 0)
     {
@@ -309,7 +357,7 @@
     if (*state == AIXPLODE_EXPLODED)
     {
         if (row->nKind >= 0)
-            _Close(e);
+            _StopSmoke(e, u);
         else if (e->nCount)
             *state = AIXPLODE_FLAME_LIT;
         else
@@ -325,17 +373,17 @@
     if (*state == AIXPLODE_FLAME_LIT)
     {
         if (row->nKind >= 0)
-            _Close(e);
+            _StopSmoke(e, u);
         return;
     }
     if (*state != 0)
         return;
     const float d = racer->Ai.fDamage;
     // No damage closes every row, the wreck's included, so clearing the damage in phase 0 stops
-    // the smoke.
+    // the smoke. The pulse is forgotten with it, and the next damage is handled as the first.
     if (d == 0.0f)
     {
-        _Close(e);
+        _StopSmoke(e, u);
         return;
     }
     // Wreck rows do not pulse with damage; they are opened by the explosion alone.
